The test element and the test model each spell out separately how a saved name is laid out, and only the element says why a fresh indented line comes first. State that layout and its reason once, and keep the saved text unchanged.

Both `Save` overrides write the object's name in the same two steps. They push a line of two blanks, then call `WriteStringParam` with the name wrapped in double quotes and the key `name`. In `TTestElement` a comment explains the first step: without a fresh line, the parameters that follow would land on the header line. `TTestModel` repeats both steps without that explanation, so its bare `lines.push_back("  ")` looks arbitrary. Anyone who changes the quoting or the indentation has to find and change both copies, and a missed one would leave elements and models writing their names differently.

I move the two steps into one small free function, `AddQuotedNameLine`, placed ahead of `TTestElement`, and the reason for the fresh line goes with it. A shared base class for the two is a poor fit, because `TTestModel` derives from `TQWMBSObject` and `TTestElement` from `TBasicElement`. The function takes the name as a string, so each class still asks its own `GetName()`, which is virtual, and the function needs to know nothing about elements. The parts that really differ stay in the overrides: the element writes `with elem;` first and then calls `TBasicElement::Save`, while the model saves its elements and then adds `with end;`.

For an element named `Body 1`, the present lines push `with elem;`, then two blanks, and then pass `"Body 1"` with its quotes to `WriteStringParam`. The new lines do the same in the same order. For a model named `M`, the first line pushed is still the two blanks and the value passed is still `"M"` in quotes. A name that itself contains a double quote gets no special treatment in either version before it reaches `WriteStringParam`.

Because the output stays the same, no expectation has to change and I add no new case. The behaviour to pin down is that saved names read back intact for both an element and a model, which the round trips through saved text probably cover already.

@@ -22,6 +22,14 @@
 
 namespace qw {
 namespace {
+
+// Writes the name as a quoted value at the start of a fresh indented line. Without that line the
+// name and the parameters that follow would land on the line before, such as the header of a
+// block.
+void AddQuotedNameLine(std::vector<std::string>& lines, const std::string& name) {
+  lines.push_back("  ");
+  WriteStringParam(lines, "\"" + name + "\"", "name");
+}
 
 // renames whole names of identifiers inside its expression text
 class TTestElement : public TBasicElement {
@@ -81,10 +89,7 @@
   // after all its elements, and a test that reads a single element back has to append it.
   void Save(std::vector<std::string>& lines) override {
     lines.push_back("with elem;");
-    // Starts a fresh indented line, so that the parameters that follow do not land on the header
-    // line.
-    lines.push_back("  ");
-    WriteStringParam(lines, "\"" + GetName() + "\"", "name");
+    AddQuotedNameLine(lines, GetName());
     TBasicElement::Save(lines);
   }
 
@@ -203,8 +208,7 @@
   // Writes no header of its own but does write the closing line, so the saved text can go straight
   // into ReadFromString of another model.
   void Save(std::vector<std::string>& lines) override {
-    lines.push_back("  ");
-    WriteStringParam(lines, "\"" + GetName() + "\"", "name");
+    AddQuotedNameLine(lines, GetName());
     for (auto& e : Elements) e->Save(lines);
     lines.push_back("with end;");
   }
